Interrupting the tool on Linux and other POSIX systems can still leave a temporary file behind when more than one thread is running. `InterruptsHeld` protects only its own thread, so another thread can take the signal and end the process between making a file and registering it. Two threads registering at once can also end up sharing one registry slot. An interruption should wait for every open `InterruptsHeld` scope, then remove the registered files and end the process by the first signal that came. If the signal's default action does not end the process, it should exit with 128 plus the signal number.

`InterruptsHeld` exists so that a file can be made and registered without an interruption falling between the two. On POSIX its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and its destructor restores the saved mask. That mask belongs to the calling thread only. `onSignal`, in contrast, acts for the whole process: it removes the registered files, sets the default action and raises the signal again.

With a single thread this is sound, because a blocked signal stays pending until the destructor restores the mask. With a second thread it is not. A SIGINT from the terminal is directed at the process, and the kernel delivers it to any thread that does not block it. Blocking it on the thread that makes the file therefore steers it to another thread, which runs `onSignal` at once.

Take a main thread that opens a scope and creates a temporary file while a worker runs with the signals unblocked. SIGTERM arrives before the file is registered. Under the present lines the worker enters `onSignal`, finds no slot for the new file, and the re-raised SIGTERM ends the process with the file still on disk. The tool has compression jobs, which probably run on threads of their own. Whether one is alive while a file is being made still has to be checked, but the promise of `InterruptsHeld` should not depend on that.

Registration has a similar weakness. The `InterruptCleanup` constructor loads `used`, copies the path and only then stores `true`. Two threads can both read `false` for slot 0 and both copy into it. At best one path survives and the other file is not registered. Worse, both destructors then clear the same `used` flag, so the first object to go also drops the registration of the other.

The scopes need a process-wide count that the handler can consult. I add an atomic `holds`, and the handler may end the process only by moving it from 0 to `ending` in one compare-and-exchange. If a scope is open, the exchange fails, and the handler leaves the signal in `pendingSignal` and returns. The destructor that brings `holds` back to 0 then finds that signal and ends the process itself.

The order of operations matters here. The handler stores `pendingSignal` before it looks at `holds`, while a closing scope lowers `holds` before it looks at `pendingSignal`. With the default sequentially consistent atomics, a handler that finds a scope open is always noticed by the last scope to close. If both sides find the way free, only one of them wins the exchange, and the other simply returns.

In the example, `holds` is 1 when the worker takes SIGTERM. The exchange fails, `pendingSignal` becomes SIGTERM, and the worker carries on. The main thread registers its file and closes the scope, so `holds` drops to 0. `endUnlessHeld` then sets it to -1, removes the registered files including the new one, and raises SIGTERM with its default action, so the exit status still names the signal.

The opposite race needs care too: a scope may open while another thread is already removing files. A plain increment would let that thread make a file the removal has already passed by. `beginHold` therefore increments only if the count is not `ending`, and otherwise waits in `pause` until the process is gone. This also keeps a slot registered inside such a scope from being rewritten while its path is being read for removal.

That wait is safe only if `ending` is final, and today it would not quite be. `raise` can return without ending anything, for example when the tool is the first process of a container on Linux, where the kernel discards default actions. The program now carries on in that case; with the new state, the next scope would hang. I therefore follow `raise` with `_exit(128 + signal)`, the number a shell would report for that signal. For SIGTERM that is 143, and `_exit` is allowed in a signal handler.

A handler that returns brings one more duty. Until now it practically always ended the process, so it did not matter that it interrupted a system call. A deferred signal would now make a blocking read on the worker fail with `EINTR`, and the tool might report a bogus error just before it ends. Setting `SA_RESTART` lets the system resume the calls that support it. The deferring path itself uses only atomics, so it leaves `errno` alone.

I considered blocking the signals in every worker instead. That would need cooperation from each place that starts a thread, and one forgotten thread would bring the problem back unnoticed. A mutex is no alternative either, because a signal handler must not lock one. The handler could also wait in place for the scope to close, but that would stall a thread which the holder may itself depend on, so deferring is safer. The `static_assert` states the assumption that `std::atomic<int>` needs no hidden lock.

For the slots I add a second flag, `taken`, claimed with `exchange(true)` before the path is written. `used` keeps its meaning that the path is complete, so the removal code need not change. With two threads racing for slot 0, exactly one sees `false` and keeps it, while the other sees `true` and moves on to slot 1. The destructor clears `used` before `taken`, so that a slot is not offered again while it still claims to hold a valid path.

Nested or overlapping scopes work because `holds` is a count. An inner scope that closes leaves it above 0, and `endUnlessHeld` then does nothing until the outermost one goes. If SIGINT and then SIGTERM arrive while a scope is open, `pendingSignal` keeps SIGINT, since only the first exchange from 0 succeeds. On Windows the two `InterruptsHeld` members stay as they are, and only the slot claiming changes there.

A test should run in a child process, since the outcome is its death. The child starts an idle thread, opens a scope, creates a file, sends itself SIGTERM and pauses briefly before registering the file and closing the scope. The parent should see termination by SIGTERM and no file. A second test should register files from several threads at once, interrupt the child and check that none remains, keeping within the number of slots.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Fixed slots, so that the handler reads them without locks or the heap: a
-// slot's path is complete before `used` says so.
+// Fixed slots, so that the handler reads them without locks or the heap. A
+// registration owns its slot once it has set `taken`, so that two threads
+// never write one path; the path is complete before `used` says so.
 constexpr int slotCount = 16;
 constexpr size_t slotUnits = 4096;
 
 struct Slot {
+    std::atomic<bool> taken{false};
     std::atomic<bool> used{false};
     fs::path::value_type path[slotUnits];
 };
@@ -68,6 +70,19 @@
 #else
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many InterruptsHeld scopes are open, on whatever threads, or `ending`
+// once a thread has begun to end the process. It goes from 0 to `ending` in
+// one step, so that no scope opens while the registered files are being
+// removed, and it never comes back from there.
+constexpr int ending = -1;
+std::atomic<int> holds{0};
+
+// The first signal that came, or 0. When scopes were open at the time, the
+// last of them to close ends the process with it.
+std::atomic<int> pendingSignal{0};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
 sigset_t handledSet()
 {
     sigset_t set;
@@ -77,9 +92,16 @@
     return set;
 }
 
-void onSignal(int signal)
-{
+// Removes the registered files and ends the process with the pending
+// signal, unless a scope is open or another thread is already doing so.
+// Only calls that are safe in a signal handler here.
+void endUnlessHeld()
+{
+    int none = 0;
+    if (!holds.compare_exchange_strong(none, ending))
+        return;
     removeRegisteredFiles();
+    int signal = pendingSignal.load();
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -89,6 +111,41 @@
     sigaddset(&just, signal);
     pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
     raise(signal);
+    // The default action does not end the first process of a container, but
+    // other threads may be waiting in beginHold for the end by now.
+    _exit(128 + signal);
+}
+
+// Runs on any thread that does not block the signal. A scope open on another
+// thread may have made a file that it has not registered yet: then this
+// leaves the signal to that scope and returns. The signal is noted before
+// `holds` is read, and endHold does the reverse, so that one of the two
+// always sees the other.
+void onSignal(int signal)
+{
+    int none = 0;
+    pendingSignal.compare_exchange_strong(none, signal);
+    endUnlessHeld();
+}
+
+// Opens a scope; once the process is ending, waits for the end instead, so
+// that no file is made after the removal. Call with the signals blocked.
+void beginHold()
+{
+    int count = holds.load();
+    while (count == ending || !holds.compare_exchange_weak(count, count + 1)) {
+        if (count == ending)
+            pause();
+    }
+}
+
+// Closes a scope, and ends the process if a signal was left to it. Call with
+// the signals blocked.
+void endHold()
+{
+    holds.fetch_sub(1);
+    if (pendingSignal.load() != 0)
+        endUnlessHeld();
 }
 #endif
 
@@ -101,6 +158,9 @@
 #else
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // The handler returns when a scope is open elsewhere; the system call it
+    // interrupted should then go on rather than fail.
+    action.sa_flags = SA_RESTART;
     action.sa_mask = handledSet();
     for (int signal : handledSignals) {
         struct sigaction previous;
@@ -133,11 +193,15 @@
 InterruptsHeld::InterruptsHeld()
 {
     sigset_t set = handledSet();
+    // The mask keeps the handler off this thread, the count keeps a handler
+    // on another thread from ending the process.
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    beginHold();
 }
 
 InterruptsHeld::~InterruptsHeld()
 {
+    endHold();
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 #endif
@@ -151,7 +215,7 @@
     if (text.size() >= slotUnits)
         return;
     for (int i = 0; i < slotCount; i++) {
-        if (slots[i].used.load())
+        if (slots[i].taken.exchange(true))
             continue;
         std::memcpy(slots[i].path, text.c_str(), (text.size() + 1) * sizeof(fs::path::value_type));
         slots[i].used.store(true);
@@ -162,6 +226,9 @@
 
 InterruptCleanup::~InterruptCleanup()
 {
-    if (slot_ >= 0)
+    if (slot_ >= 0) {
+        // In this order: once `taken` is false, another thread may write.
         slots[slot_].used.store(false);
-}
+        slots[slot_].taken.store(false);
+    }
+}
